Simplify the bodies of vantro_watch and vantro_add_status_callback. Integer casts around the VANTRO_ constants hide the argument checks, and vantro_watch mixes checking identifiers with copying them in a hand-written loop. Make both easier to read while keeping every answer and the order of checks.

Both functions pass guarded a lambda without a declared return type, so the compiler deduces the type from the return statements, which must all agree. Some of them return an int, such as the error from enter(), while the named answers are vantro_error enumerators. That is why vantro_watch wraps four constants in static_cast<int> and vantro_add_status_callback wraps two. The casts convert nothing that an int return type would not convert implicitly, yet they take up much of each check. In vantro_watch, the last loop also does two jobs, because it tests servesStatus for an entry and then appends that entry to watched.

Declaring the lambdas as returning int removes the cause, so the constants can be returned by name. A small helper that converts an error to int would only replace one wrapper with another, and guarded itself needs no change because it already returns an int. The cast on token stays: it narrows a 64-bit HandlerToken after the range check, so it carries real meaning. For the list, I construct watched directly from the pointer range and test it with std::all_of, which needs the <algorithm> header. This separates the copy from the decision.

The order of checks must hold: count and array first, then checkString on every entry, then enter(), then servesStatus. Building strings from the pointers is safe only because checkString has already rejected null entries. With a count of 0 and a null array, the range is null to null plus zero, which is valid in C++ and gives an empty vector. An unknown entry now means that the whole list is copied before the refusal, but setWatchedIdentifiers is still not reached.

On the main thread after set-up, a list of "Privacy_Calendars" and "Privacy_Automation" answers VANTRO_ERROR_UNKNOWN_IDENTIFIER, which is -3, under both forms, since the second has no status of its own. A count of -1 answers -6 under both, and a null array with count 0 answers 0. Tests should pin down these three answers, that a refused list leaves the earlier watch list in place, and that a null callback still answers -1.

@@ -239,29 +239,26 @@
 }
 
 int vantro_watch(const char* const* identifiers, int count) {
-    return guarded([&] {
+    return guarded([&]() -> int {
         // The checks run in order: count and array, every string's UTF-8, the process and thread,
         // then each identifier's meaning. One unknown identifier rejects the whole list and leaves
         // the watched set untouched, because the set is replaced only after all of them pass. A
         // count of 0 passes an empty list.
-        if (count < 0) return static_cast<int>(VANTRO_ERROR_OUT_OF_RANGE);
-        if (count > 0 && !identifiers) return static_cast<int>(VANTRO_ERROR_NULL_ARGUMENT);
+        if (count < 0) return VANTRO_ERROR_OUT_OF_RANGE;
+        if (count > 0 && !identifiers) return VANTRO_ERROR_NULL_ARGUMENT;
         for (int i = 0; i < count; ++i)
             if (int error = checkString(identifiers[i])) return error;
         if (int error = enter()) return error;
-        std::vector<std::string> watched;
-        for (int i = 0; i < count; ++i) {
-            if (!servesStatus(identifiers[i])) return static_cast<int>(VANTRO_ERROR_UNKNOWN_IDENTIFIER);
-            watched.emplace_back(identifiers[i]);
-        }
+        std::vector<std::string> watched(identifiers, identifiers + count);
+        if (!std::all_of(watched.begin(), watched.end(), servesStatus)) return VANTRO_ERROR_UNKNOWN_IDENTIFIER;
         PrivacyStatusWatcher::sharedWatcher()->setWatchedIdentifiers(std::move(watched));
-        return static_cast<int>(VANTRO_OK);
+        return VANTRO_OK;
     });
 }
 
 int vantro_add_status_callback(vantro_status_callback callback, void* user_data) {
-    return guarded([&] {
-        if (!callback) return static_cast<int>(VANTRO_ERROR_NULL_ARGUMENT);
+    return guarded([&]() -> int {
+        if (!callback) return VANTRO_ERROR_NULL_ARGUMENT;
         if (int error = enter()) return error;
         // callback and user_data are captured by value. The identifier pointer points into the
         // change the watcher hands over, so the callback should copy it if it needs to keep it.
@@ -275,7 +272,7 @@
             // The handler is removed at once, since the caller could not hold a token to remove it
             // later.
             PrivacyStatusWatcher::sharedWatcher()->removeChangeHandler(token);
-            return static_cast<int>(VANTRO_ERROR_OUT_OF_RANGE);
+            return VANTRO_ERROR_OUT_OF_RANGE;
         }
         // Tokens start at 1, so a successful answer is always positive.
         return static_cast<int>(token);
